A save or restore gets one fixed allowance: a minute plus the guest's memory size at 16 MiB/s. On a slow disk that kills a QEMU that is still moving the state, and with it the user's paused session. With a large guest, a QEMU that is really stuck goes unnoticed for over an hour. A migration should be allowed to run for as long as it makes progress, and be given up about a minute after it stops. A stalled save should first be cancelled, so that the paused machine survives where possible. The failure should say how far the state got.

Today `armMigrationDeadline` computes one number when a migration begins, `kMigrationBaseSeconds` plus `memorySize` divided by `kMigrationBytesPerSecond`, and hands it to `session_.deadline`. Nothing looks at the migration again until QEMU reports its status or that number runs out. When it runs out, the session treats QEMU as broken, and the process is killed.

The number is wrong in both directions, because it guesses at the disk's speed instead of observing it. The comment calls 16 MiB/s far slower than any disk the state could be on, but a network mount, a worn USB stick or a disk shared with a heavy job can be slower. The other half of the comment, that past the limit QEMU is taken to be stuck, then condemns a process that is working correctly.

Take a guest with 8 GiB of memory in full use. The allowance is 60 + 8192 / 16, which is 572 seconds. A disk that takes 10 MiB/s needs about 819 seconds for that much data, so the save dies with roughly 5720 MiB already written, and the guest dies with it. For a guest of 64 GiB the allowance is 4156 seconds, so a QEMU that never moves a single byte is only noticed after more than an hour.

What separates slow from stuck is progress, so I want to measure that. The first idea is to poll `query-migrate`, but I doubt that it reports useful byte counts on the incoming side, and it adds QMP traffic with reply deadlines of its own. The transfer already holds a descriptor for the state file in both directions, and the kernel can say through it how far the stream has come.

When saving, the relay writes the stream into the file behind the header's place, so the file's size grows as data arrives and `fstat` is enough. When restoring, `file` is the very descriptor passed to QEMU. A descriptor passed over a socket refers to the same open file description, so both share one offset, and `lseek` with `SEEK_CUR` shows how far QEMU has read. The relay reads alongside by explicit offset and does not disturb it. `Transfer::moved` hides this difference and leaves out the header's 4096 bytes.

For the verdict I count checks rather than compare clock times. A check runs every 5 seconds, and 12 consecutive checks without any change in `moved` mean a standstill. If the helper itself is suspended for a few minutes, a clock comparison would condemn the migration at the first look afterwards. A count only sees one more check, and the stream gets its chance to move again. The cost is a little imprecision, because the last byte may have arrived up to 5 seconds before the check that noticed it.

With the new behaviour, the 8 GiB save at 10 MiB/s shows about 50 MiB more at each check, so the count keeps returning to zero and the save runs its 819 seconds to the end. The 64 GiB guest whose stream never starts is found out at the twelfth check, 60 seconds in. I drop the overall limit completely. The guest is paused during a save, so its memory is not being dirtied, and a restore reads a file of known length, so a migration that keeps moving should also end.

What to do about a standstill differs by direction. A QEMU stuck in a restore has nothing worth keeping, so it is abandoned as before. A QEMU stuck in a save still holds the user's session, and the cause may well be the disk. So the first standstill sends `migrate_cancel` and keeps checking. `onMigrationStatus` already treats "cancelled" as a failed save that leaves the process alone, so the normal path brings the operation to its end with the machine still paused.

Cancelling can itself go nowhere. If QEMU no longer answers, the session's reply deadline for the command ends it, in the session's words. If QEMU answers but the migration neither ends nor moves, another 12 unchanged checks lead to `abandon` with the reason recorded at the first standstill. And if the stream recovers and QEMU reports "completed" after all, nothing has been marked as failed, so the save settles normally.

That last case is why the reason goes into a field of its own, `stalled`, and not straight into `failure`. The relay may well report the end of its stream before QEMU's "cancelled" arrives. `settle` probably takes a set `failure` as QEMU's final word, and it would then finish the save while the migration is still being wound up. `saveFailed` uses `stalled` once QEMU has really ended the migration, where otherwise it would say only that QEMU could not save the machine, since a cancelled migration probably has no `error-desc`.

The text says how far the state got, because that is the first thing anyone will ask. A save that stands still after 412 MiB gives "QEMU stopped saving the machine's state: nothing moved for 60 seconds after 412 MiB", and a restore adds the total from the header, as in "412 of 2048 MiB". This replaces the old "did not finish moving" message. I know of no caller that depends on that wording, but it is worth a search.

The checks need timer entries of their own, because `session_.deadline` can only declare QEMU broken. `processTimer()` runs its callbacks with its lock held, so the callback only posts to the queue, and the posted work holds a weak pointer and the transfer's generation. A check that was already queued when its migration ended finds `migration_` at `none` and returns. One left over from an earlier transfer fails the generation comparison.

Cancelling the timer needs care too. `onEnded` clears only `migration_` today, since the deadline belongs to the session, which is ended there as well. The new entry does not, so one helper, `endMigration`, cancels it and clears the state together. It serves a refused save, a final status, the end of the process and the destructor. The destructor matters because the callback refers to the queue, and a cancelled entry is guaranteed not to run later. `saveEnded` no longer has anything to cancel, as each path into it has already passed through `endMigration`.

Tests should drive this with a scripted QEMU. One that writes a little every few seconds for well over a minute must end in a successful save. One that stops writing must receive `migrate_cancel`, and after it reports "cancelled" the save must fail with the new text while the machine can still be resumed. One that ignores the cancellation must be killed, and a restore that stops reading must fail without any cancellation. What I would confirm against a real QEMU is that the relay never extends the file ahead of the data, since `moved` relies on its size.

@@ -28,10 +28,13 @@
 
 // The name under which the state file's descriptor is handed to QEMU with `getfd`.
 constexpr const char* kStateFdName = "tovan-state";
-// A migration gets a minute plus the time to move the guest's memory at 16 MiB/s, far slower
-// than any disk the state could be on; past that QEMU is taken to be stuck.
-constexpr double kMigrationBaseSeconds = 60;
-constexpr double kMigrationBytesPerSecond = 16.0 * (1 << 20);
+// A migration may take as long as it keeps moving. How far the stream has come in its file is
+// looked at every few seconds, and only a migration that stands still for a whole minute of
+// such checks is taken to be stuck. Checks are counted, not time, so that a helper that was
+// itself suspended does not blame QEMU for the gap.
+constexpr int kMigrationCheckSeconds = 5;
+constexpr int kMigrationStillChecks = 12;
+constexpr std::uint64_t kMiB = 1 << 20;
 
 void deliver(SerialQueue& queue, Completion done, std::optional<Error> error) {
   queue.async([done = std::move(done), error = std::move(error)] { done(error); });
@@ -43,6 +46,27 @@
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
 }
+
+// Tells a migration that is slow from one that is stuck.
+class StallWatch {
+ public:
+  // Takes the bytes moved so far, once per check. True when they have been the same for
+  // kMigrationStillChecks checks in a row; the count then starts anew.
+  bool stoodStill(std::uint64_t moved) {
+    if (moved != moved_) {
+      moved_ = moved;
+      stillChecks_ = 0;
+      return false;
+    }
+    if (++stillChecks_ < kMigrationStillChecks) return false;
+    stillChecks_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t moved_ = 0;
+  int stillChecks_ = 0;
+};
 
 // The first thing QEMU wrote to its standard error, without its program name.
 std::string firstQemuLine(const ProcessEnd& end) {
@@ -90,6 +114,7 @@
 
   ~Core() {
     session_.end();
+    endMigration();
     process_.reset();  // kills QEMU and waits for its watcher
     transfer_.reset();
   }
@@ -204,9 +229,37 @@
     bool migrated = false;            // QEMU reported its migration completed
     std::optional<Error> failure;     // saving: why QEMU could not write the state
     SavedStateHeader header;          // restoring: the file's
-    UniqueFd file;                    // saving: the file, for its header
+    // Saving: the file, for its header and its size. Restoring: the descriptor QEMU was given,
+    // which shares its offset with QEMU's own.
+    UniqueFd file;
     std::string path;                 // saving: its name, for failures
     std::optional<Error> endedEarly;  // restoring: QEMU ended before the relay was done
+    StallWatch watch;                 // whether the stream still moves
+    std::optional<Error> stalled;     // saving: why the migration is being cancelled
+
+    // How many bytes of the stream have gone into the file (saving) or have been read from it
+    // by QEMU (restoring).
+    std::uint64_t moved() const {
+      off_t end = 0;
+      if (restoring) {
+        end = ::lseek(file.get(), 0, SEEK_CUR);
+      } else {
+        struct stat info;
+        if (::fstat(file.get(), &info) == 0) end = info.st_size;
+      }
+      const off_t start = static_cast<off_t>(kSavedStateHeaderSize);
+      return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+    }
+
+    // Why a migration that stands still is given up, with how far it came.
+    Error standstill() const {
+      std::string text = restoring ? "QEMU stopped loading" : "QEMU stopped saving";
+      text += " the machine's state: nothing moved for " +
+              std::to_string(kMigrationCheckSeconds * kMigrationStillChecks) + " seconds after " +
+              std::to_string(moved() / kMiB);
+      if (restoring) text += " of " + std::to_string(header.streamLength / kMiB);
+      return Error{text + " MiB"};
+    }
   };
 
   // This QEMU's record in a state's header.
@@ -458,8 +511,7 @@
   }
 
   void loadState(const nlohmann::json&) {
-    migration_ = Migration::restoring;
-    armMigrationDeadline();
+    watchMigration(Migration::restoring);
     call("migrate-incoming", {{"uri", std::string("fd:") + kStateFdName}}, nullptr, &Core::abandon);
   }
 
@@ -480,23 +532,58 @@
   }
 
   void writeState(const nlohmann::json&) {
-    migration_ = Migration::saving;
-    armMigrationDeadline();
+    watchMigration(Migration::saving);
     call("migrate", {{"uri", std::string("fd:") + kStateFdName}}, nullptr, &Core::saveRefused);
   }
 
   void saveRefused(Error why) {
-    migration_ = Migration::none;
+    endMigration();
     session_.execute("closefd", {{"fdname", kStateFdName}}, [](const QmpMessage&) {});
     saveEnded(std::move(why));
   }
 
-  void armMigrationDeadline() {
-    const double seconds = kMigrationBaseSeconds + static_cast<double>(configuration_.memorySize) /
-                                                       kMigrationBytesPerSecond;
-    migrationDeadline_ = session_.deadline(
-        seconds, Error{"QEMU did not finish moving the machine's state within " +
-                       std::to_string(static_cast<long long>(seconds)) + " seconds"});
+  // Starts the checks on a migration that QEMU is about to be asked for.
+  void watchMigration(Migration migration) {
+    migration_ = migration;
+    scheduleMigrationCheck();
+  }
+
+  // Stops the checks; returns the migration they were for.
+  Migration endMigration() {
+    processTimer().cancel(std::exchange(migrationCheck_, Timer::Id{0}));
+    return std::exchange(migration_, Migration::none);
+  }
+
+  // The timer only hands the check to the queue. By the time it runs there the transfer may be
+  // over, or another one may have begun.
+  void scheduleMigrationCheck() {
+    migrationCheck_ = processTimer().scheduleIn(
+        kMigrationCheckSeconds,
+        [weak = weak_from_this(), transfer = transfer_->generation, &queue = queue_] {
+          queue.async([weak, transfer] {
+            auto core = weak.lock();
+            if (!core || !core->transfer_ || core->transfer_->generation != transfer) return;
+            core->checkMigration();
+          });
+        },
+        this);
+  }
+
+  void checkMigration() {
+    if (migration_ == Migration::none) return;
+    Transfer& transfer = *transfer_;
+    if (!transfer.watch.stoodStill(transfer.moved())) return scheduleMigrationCheck();
+    if (transfer.restoring || transfer.stalled) {
+      Error why = transfer.stalled ? *transfer.stalled : transfer.standstill();
+      endMigration();
+      return abandon(std::move(why));
+    }
+    // A stuck save need not cost the user the paused guest: QEMU is first asked to drop the
+    // migration alone. Its "cancelled" ends the save in saveFailed(); if the migration neither
+    // ends nor moves for as long again, QEMU is given up after all.
+    transfer.stalled = transfer.standstill();
+    scheduleMigrationCheck();
+    session_.execute("migrate_cancel", nullptr, [](const QmpMessage&) {});
   }
 
   void onEvent(const QmpMessage& event) {
@@ -531,9 +618,8 @@
   void onMigrationStatus(const std::string& status) {
     const bool failed = status == "failed" || status == "cancelled";
     if (status != "completed" && !failed) return;
-    const Migration finished = std::exchange(migration_, Migration::none);
+    const Migration finished = endMigration();
     if (finished == Migration::none || !transfer_) return;
-    session_.cancel(migrationDeadline_);
 
     if (finished == Migration::restoring) {
       if (!failed) {
@@ -559,12 +645,13 @@
   }
 
   void saveFailed(const nlohmann::json& migration) {
+    // A save cancelled for standing still fails for that, whatever QEMU recorded.
+    if (transfer_ && transfer_->stalled) return saveEnded(*transfer_->stalled);
     const std::string description = stringMember(migration, "error-desc");
     saveEnded(Error{description.empty() ? "QEMU could not save the machine" : description});
   }
 
   void saveEnded(Error why) {
-    session_.cancel(migrationDeadline_);
     if (!transfer_) return;
     transfer_->failure = std::move(why);
     settle();
@@ -590,7 +677,7 @@
     session_.end();
     process_.reset();
     whenReady_ = nullptr;
-    migration_ = Migration::none;
+    endMigration();
     runState_ = RunState::none;
     pausing_ = false;
 
@@ -635,7 +722,7 @@
   std::function<void()> whenReady_;
   std::optional<PendingFailure> failure_;
   Migration migration_ = Migration::none;
-  Timer::Id migrationDeadline_ = 0;
+  Timer::Id migrationCheck_ = 0;  // the next look at the migration's progress
   std::optional<Transfer> transfer_;
   std::uint64_t transfers_ = 0;  // tells this transfer's relay from an earlier one's
   bool loadRefused_ = false;     // QEMU reported the incoming migration failed
